The conversion of frames for a BGRA camera sink is barely tested. The writer test sends one uniform RGBA frame and reads its first pixel, so a swapped row, a wrong source stride or a lost last column would go unnoticed. I want the colours of every pixel compared for BGRA sinks, in both byte orders, at odd sizes, through the writer and in the direct fill, where packed and padded source rows both count. The existing 420v fill test also announces a black block that it never sets up, so black should really be checked there.

The test for a BGRA sink says in its own comment what it proves: RGBA input 10, 20, 30 must arrive as 30, 20, 10 in the first pixel. That is a good check of the channel swap, but it says nothing about the rest of the frame. The conversion for the 420v sink is in a different position, because it has a fill test that compares each luma and chroma sample with values computed in doubles. I want the BGRA side to reach the same standard.

The cause of the weakness is the kind of input as much as the number of pixels read. If every pixel of a frame has the same colour, a conversion that reads the wrong row or starts a few bytes off by a whole pixel still produces the right answer everywhere. Reading more pixels of a uniform frame would therefore add little. I need frames whose neighbouring pixels differ, and a comparison that knows which source pixel belongs at which position.

The 420v fill test already has such an input. It fills a vector from a fixed-seed linear congruential sequence, pads each row by 12 bytes, and reads the channels back through the lambda `rgb`, which handles both byte orders. All of that lives inside the one test body. I can copy it into the new tests or move it to where all of them can use it, and I prefer the second, because the byte-order arithmetic is exactly the sort of thing that should exist once.

So I introduce a small struct `Picture` that keeps the size, the byte order, the stride and the bytes together, with a method `Rgb` that returns red, green or blue of a pixel. A function `NoisePicture` builds one, given the padding per row. It takes the seed by reference and advances it, as the old lambda `next` advanced its captured `seed`. Two pictures made one after the other therefore differ, which matters in the writer test: if the second frame delivered the first frame's content again, the comparison would fail.

The 420v test keeps its seed of 12345, its multiplier and increment, and its 12 bytes of padding, so it works on the same noise as before, apart from the black block described below. I leave `rgb` in place as a thin wrapper that converts `picture.Rgb` to double. The reason is concrete: the chroma part of that test probably divides channel values by 4 to form the mean of a block, and with an 8-bit return type that would silently become an integer division. Keeping the wrapper lets the expected-value arithmetic stay as it is.

While moving that code I notice that its comment does not match what it does. It announces white and black in the first block, each for a whole 2x2 block, but the loop below it only writes 255, into two pixels of each of the first two rows. No black is ever written. The exact checks at the end of the test cover white only: luma 235 and chroma 128 twice.

Black is worth having, because it is the other end of the video range, where a missing offset or an underflow would show. I put it in the second 2x2 block, at pixels 2 and 3 of the first two rows. Today those pixels hold noise, so the test has no fixed expectation for them. With zeros there, the BT.709 formula gives a luma of 16 + 0 = 16, and since blue minus luma and red minus luma are both 0, both chroma samples are 128. The luma sample is byte 2 of plane 0, and the Cb, Cr pair is at bytes 2 and 3 of plane 1.

The 2x2 picture in that test has room for only one block. I guard both the writing of black and its checks with `width >= 4`, so the smallest picture keeps its white block and the wider ones get both. Without the guard, the writes for a 2-pixel row would run past the 8 bytes of pixels, through the padding of that row, which would make the black checks meaningless there.

For the BGRA comparison I add `CheckBgraPixels`, which first asserts that the buffer has the picture's size and then walks every pixel, using the buffer's own `BytesPerRow` for the destination. It compares blue, green and red at bytes 0, 1 and 2. I leave the fourth byte out on purpose: the declaration of the fill does not say whether alpha is copied or forced to 255, and a test should not settle that by accident. Because the assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test.

The direct fill test runs sizes 16x2, 7x3 and 37x5 in both byte orders, each with no padding and with 12 bytes. The size 16x2 is an even baseline, and the other two have an odd width and an odd height. For a packed picture it passes a stride of 0, which the fill's declaration defines as packed rows, and for a padded one it passes the real stride. Both forms of the argument are then exercised against the same comparison.

Take the 37x5 picture with padding as an example. A row holds 148 bytes of pixels and the stride is 160. If a fill ignored the stride and assumed packed rows, pixel (0, 1) would be read from byte 148, which is padding, instead of byte 160. With a uniform frame and uniform padding that mistake is invisible, and the present first-pixel check does not look at row 1 at all. With noise, the comparison fails at the first byte that differs in that row.

The fill test alone does not show that the writer hands the frame over properly, so I also add a test that sends 37x5 frames through `WriteFrame` and consumes them from the provider. `WriteFrame` takes no stride, so these frames are packed, while the sink's surface rows are probably rounded up to a larger alignment. That makes source and destination strides differ on the real path. Both byte orders go over one connection, and each frame has its own timestamp, which I compare with the presentation time to be sure the sample belongs to the frame just written.

The provider in that test lists no consumers, so the expected result of each write is `VCamWrite::Unwatched`, which matches what the neighbouring BGRA test says about the default payload. One could set a consumer and expect `Delivered`, but that would bring in the waiting for the status to be published and would test nothing more about pixels. I also keep the existing uniform test as it is, because its small fixed numbers make a plain channel swap easy to read in a failure message.

The failure messages should lead straight to the fault, so the comparison prints the picture's width, the pixel position and the channel, and the fill test adds the padding. I include `<cstdint>` and `<vector>` explicitly, since the shared struct now depends on both by name. Nothing outside the tests needs to change, and I expect the current conversion to satisfy the new checks: each one rests either on the declared behaviour of the fill or on the same BT.709 arithmetic that the 420v test uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "output/vcam/MacVCamConsumers.h"
 #include "output/vcam/MacVCamWriter.h"
@@ -31,6 +33,35 @@
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = a, px[i + 1] = b, px[i + 2] = c, px[i + 3] = 255;
   return px;
+}
+
+// A test picture of four bytes per pixel in either byte order, its rows `stride` bytes apart.
+struct Picture {
+  std::uint32_t width, height;
+  pexon::PixelOrder order;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  // Channel 0 = red, 1 = green, 2 = blue of pixel (x, y) in either order: RGBA holds them at
+  // offsets 0 to 2, BGRA at 2 down to 0.
+  std::uint8_t Rgb(std::uint32_t x, std::uint32_t y, int channel) const {
+    const std::uint8_t* p = bytes.data() + y * stride + x * 4;
+    return order == pexon::PixelOrder::Rgba ? p[channel] : p[2 - channel];
+  }
+};
+
+// Builds a picture of repeatable pseudo-random bytes, alpha included, with `padding` extra bytes at
+// the end of each row. The bytes are the top 8 bits of a linear congruential sequence that goes on
+// from `seed`, so pictures made one after another from the same variable differ.
+Picture NoisePicture(std::uint32_t width, std::uint32_t height, pexon::PixelOrder order, std::size_t padding,
+                     std::uint32_t& seed) {
+  Picture picture{width, height, order, std::size_t(width) * 4 + padding, {}};
+  picture.bytes.resize(picture.stride * height);
+  for (auto& b : picture.bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = std::uint8_t(seed >> 24);
+  }
+  return picture;
 }
 
 // Polls the provider's host until a sample from its first connected client is consumed. If
@@ -42,6 +73,21 @@
     return got.sample.has_value();
   });
   return got;
+}
+
+// Compares the colours of every pixel of a BGRA buffer with the picture it was made from. The
+// fourth byte is left out.
+void CheckBgraPixels(const pexon::soft::PixelBuffer& buffer, const Picture& picture) {
+  ASSERT_EQ(buffer.Width(), std::int32_t(picture.width));
+  ASSERT_EQ(buffer.Height(), std::int32_t(picture.height));
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* px = buffer.BaseAddress(0) + y * buffer.BytesPerRow(0) + x * 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(px[2 - channel], picture.Rgb(x, y, channel)) << picture.width << " " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 // No provider listens under this host name, so Create fails and logs the retry notice once. The
@@ -106,6 +152,27 @@
     EXPECT_EQ(got.sample->presentationTime.timescale, 1'000'000);
     EXPECT_EQ(got.sample->duration.value, 1);
     EXPECT_EQ(got.sample->duration.timescale, 30);
+  }
+}
+
+// A uniform frame cannot show pixels or rows that land in the wrong place, so these frames are
+// noise, of an odd width and height. Both byte orders go through one connection, and the timestamp
+// tells that the consumed sample is the frame just written.
+TEST(MacVCamWriter, EveryPixelOfAFrameReachesABgraSink) {
+  pexon::testing::ManualClock clock;
+  TestProvider provider(pexon::soft::kFourCC_BGRA, 37, 5);
+  MacVCamWriter writer(clock, provider.name);
+  ASSERT_TRUE(writer.Create(37, 5, 30));
+  std::uint32_t seed = 54321;
+  std::int64_t timestampUs = 0;
+  for (auto order : {pexon::PixelOrder::Bgra, pexon::PixelOrder::Rgba}) {
+    const Picture picture = NoisePicture(37, 5, order, 0, seed);
+    timestampUs += 1'000'000;
+    EXPECT_EQ(writer.WriteFrame(picture.bytes.data(), order, timestampUs), VCamWrite::Unwatched);
+    auto got = ConsumeOne(provider);
+    ASSERT_TRUE(got.sample.has_value());
+    EXPECT_EQ(got.sample->presentationTime.value, timestampUs);
+    ASSERT_NO_FATAL_FAILURE(CheckBgraPixels(*got.sample->pixelBuffer, picture));
   }
 }
 
@@ -280,28 +347,24 @@
 TEST(FillCameraPixelBuffer, A420vFillMatchesBt709VideoRangeAtEveryPixel) {
   constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
   std::uint32_t seed = 12345;
-  // A fixed-seed linear congruential sequence, taking the top 8 bits of each step, gives
-  // repeatable pseudo-random bytes for every channel, alpha included.
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u, std::uint8_t(seed >> 24); };
   // 2x2 is the smallest size. 16 is exactly one 16-pixel step, while 38 and 70 end six pixels past
   // one.
   for (const auto [width, height] : {std::pair{16u, 2u}, std::pair{38u, 6u}, std::pair{2u, 2u}, std::pair{70u, 4u}}) {
     for (auto order : {pexon::PixelOrder::Bgra, pexon::PixelOrder::Rgba}) {
       // Twelve bytes of padding per row make the fill follow the given stride instead of assuming
       // packed rows.
-      const std::size_t stride = std::size_t(width) * 4 + 12;
-      std::vector<std::uint8_t> px(stride * height);
-      for (auto& b : px) b = next();
-      // The extremes in the first block: white and black, each for a whole 2x2 block.
-      for (int i = 0; i < 4; ++i) px[i] = px[4 + i] = px[stride + i] = px[stride + 4 + i] = 255;
-      // Returns channel 0 = red, 1 = green, 2 = blue of pixel (x, y) in either order: RGBA holds
-      // them at offsets 0 to 2, BGRA at 2 down to 0.
-      const auto rgb = [&](std::uint32_t x, std::uint32_t y, int channel) {
-        const std::uint8_t* p = px.data() + y * stride + x * 4;
-        return double(order == pexon::PixelOrder::Rgba ? p[channel] : p[2 - channel]);
-      };
+      Picture picture = NoisePicture(width, height, order, 12, seed);
+      // The extremes: white in the first 2x2 block and, where the picture is wide enough, black in
+      // the second.
+      for (std::size_t row = 0; row < 2; ++row) {
+        std::uint8_t* p = picture.bytes.data() + row * picture.stride;
+        std::fill(p, p + 8, std::uint8_t(255));
+        if (width >= 4) std::fill(p + 8, p + 16, std::uint8_t(0));
+      }
+      // The channels as doubles, for the arithmetic below.
+      const auto rgb = [&](std::uint32_t x, std::uint32_t y, int channel) { return double(picture.Rgb(x, y, channel)); };
       auto buffer = pexon::soft::PixelBuffer::Create(width, height, pexon::soft::kFourCC_420v, true);
-      ASSERT_TRUE(pexon::mac_vcam::FillCameraPixelBuffer(buffer.get(), px.data(), order, stride));
+      ASSERT_TRUE(pexon::mac_vcam::FillCameraPixelBuffer(buffer.get(), picture.bytes.data(), order, picture.stride));
       ASSERT_TRUE(buffer->Lock());
       for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -332,7 +395,33 @@
       EXPECT_EQ(buffer->BaseAddress(0)[0], 235);
       EXPECT_EQ(buffer->BaseAddress(1)[0], 128);
       EXPECT_EQ(buffer->BaseAddress(1)[1], 128);
+      // The black block is as exact: luma 16 and, again, chroma 128.
+      if (width >= 4) {
+        EXPECT_EQ(buffer->BaseAddress(0)[2], 16);
+        EXPECT_EQ(buffer->BaseAddress(1)[2], 128);
+        EXPECT_EQ(buffer->BaseAddress(1)[3], 128);
+      }
       buffer->Unlock();
+    }
+  }
+}
+
+// Every pixel of a 'BGRA' fill, for both byte orders, odd sizes, and source rows with and without
+// padding. Packed rows are passed as stride 0.
+TEST(FillCameraPixelBuffer, ABgraFillKeepsTheColoursOfEveryPixel) {
+  std::uint32_t seed = 12345;
+  for (const auto [width, height] : {std::pair{16u, 2u}, std::pair{7u, 3u}, std::pair{37u, 5u}}) {
+    for (auto order : {pexon::PixelOrder::Bgra, pexon::PixelOrder::Rgba}) {
+      for (const std::size_t padding : {std::size_t(0), std::size_t(12)}) {
+        const Picture picture = NoisePicture(width, height, order, padding, seed);
+        auto buffer = pexon::soft::PixelBuffer::Create(width, height, pexon::soft::kFourCC_BGRA, true);
+        ASSERT_TRUE(buffer);
+        const std::size_t stride = padding == 0 ? 0 : picture.stride;
+        ASSERT_TRUE(pexon::mac_vcam::FillCameraPixelBuffer(buffer.get(), picture.bytes.data(), order, stride));
+        ASSERT_TRUE(buffer->Lock());
+        ASSERT_NO_FATAL_FAILURE(CheckBgraPixels(*buffer, picture)) << "padding " << padding;
+        buffer->Unlock();
+      }
     }
   }
 }
